The image loading fuzz target draws what it loads, but it looks only at the pixels outside the draw area. A draw that shows the wrong texels, or blends them wrongly, therefore passes, and so does a stored picture whose colours exceed their alpha. I want the target to abort on both. Unscaled draws of the picture and of every strip cell should be compared pixel by pixel with the rasterizer's documented rule, with and without transparency and under several blend modes and brightnesses. The checks made today must all stay.

CheckDrawStaysInside makes three draws onto a 64 by 48 offscreen image whose draw area is 4, 3, 60, 45. It then walks the whole surface and tests only the pixels that lie outside that area, which must still be 0xFF000000. Whatever lands inside the area is never read. A blit that picks the wrong row, swaps channels or ignores the blend parameter gets through as long as it respects the clip rectangle.

CheckedRecord has a similar gap on the storage side. It reads texels only when hasAlpha is set, and uses their alpha only to test the visible rectangle and the diagonal bounds. The colour channels are not looked at, and an image without alpha is not scanned at all. Yet raster.h states that images are held premultiplied and that images without an alpha channel have alpha 255 everywhere, and the blend loops depend on both.

The storage promise is easy to test in the loop that already exists. I run it for both kinds of image. Without hasAlpha, each texel must have alpha 255. With it, red, green and blue must each be at most alpha, because a channel multiplied by alpha / 255 and rounded cannot exceed alpha. The visibility and diagonal checks follow as before for texels whose alpha is above zero.

For the draws I need an expected value that does not come from the code under test. raster.h declares RasterReferencePixel for exactly this purpose: tests use it to compute the per-pixel rule. Writing the blend arithmetic out again in the fuzz target would only create a second copy to keep in step. Switching the whole rasterizer to its reference loops and comparing two draws is the other option, but a wrong source offset computed above those loops would then appear in both results and go unnoticed.

I limit the exact comparison to unscaled draws. There the texel behind target pixel (x, y) is simply (x − d.x, y − d.y), so the expectation needs no sampling model. Turned and scaled draws would force me to reproduce the rounding of the affine mapping and the bilinear taps, and a mismatch in my model would look like a rasterizer bug. Those draws keep the check they have now, that nothing outside the area changes.

There is one uncertainty about sources without alpha drawn with transFlag 1. Black may count as a colour key there, or the image may be treated as solid, and I do not want the target to guess. On a target cleared to black the two cannot be told apart in modes 0 to 3: a skipped black pixel leaves black, and a drawn one contributes zero to each colour. So each compared draw starts from a freshly cleared target instead of piling up on the previous one. Mode 4 multiplies by the target and gives only black there, so I leave it out.

With transFlag 0 the rule says that each pixel is drawn in its straight colour with alpha 255. The stored texel is premultiplied, so I pass it through RasterUnpremultiply and force its alpha to 255 before asking for the reference pixel. With transFlag 1 the stored texel goes in unchanged.

A concrete texel shows the difference. Half-transparent red, 0x80FF0000 straight, is stored as 0x80800000. Drawn with transFlag 1 in mode 0 onto black it must give 0xFF800000, and with transFlag 0 it must give 0xFFFF0000. If the blit wrongly produced 0xFF800000 in the second case, the present lines would accept it, since they never read a pixel inside the area. The new comparison aborts.

The other modes work out in the same way. In mode 1 with parameter 128 and full red brightness, the red factor is 128, so red becomes 64 and the result is 0xFF400000. In mode 2 with parameter 90, red brightness 40 and transFlag 0, the red factor is 14 and the result is 0xFF0E0000. On the storage side, a texel of 0x40800000 passes today if it lies inside the visible bounds, whereas the new check stops on it because 0x80 is greater than 0x40.

Positions matter because strip cells are small. The present unscaled draw at x = −3 puts an image seven texels wide on columns −3 to 3, entirely left of the area that starts at 4, so such an image never reaches the area through that draw. I keep the draw, since it still tests clipping, but the compared draws start at (2, 5), (10, 2), (57, 42), (4, 3) and (20, 10). They cross the left edge, the top edge and the bottom right corner, and also start at the area's own corner and well inside it. A one-texel image at the first two positions still falls outside, and then the expectation is plain black.

The clearing, the clip rectangle and the outside check are needed by both kinds of draw, so they belong in a shared start and finish. The finish returns to the back buffer before it runs the recorded draws, in the same order as now. Going back each time also keeps the area reset that the existing comment relies on. Because each compared draw goes through the same finish, it is checked outside the area as well.

Blend mode and brightness are global draw state, and the existing turned draws run with whatever is set. I read the state from GraphicsDrawState after setting it, so that the expectation uses exactly what the rasterizer is handed. Once the draw has been issued I put back mode 0 with 255 and brightness 255, which draw_target.h gives as the starting values. Recorded draws probably carry their own copy of the state. If they did not, the comparison would expose it.

Cost needs some thought in a fuzz target. The comparison covers 56 by 42 pixels, however large the picture is. The whole picture gets all five draws, while each cell gets one, chosen by the input length plus the cell's index, so different inputs rotate the draws over the cells. The wider scan in CheckedRecord now also touches images without alpha, which is a single linear pass like the one that images with alpha already pay for.

What this pins down is the path from stored texel to target pixel, including a cell's offset into its shared store, because the expected texel comes from the cell's own ImageSurface. It does not prove that a decoder read the file's colours correctly, since the store itself is the reference. The comment at the top lists what the target checks, so it has to name the two new promises as well.

@@ -7,8 +7,10 @@
 // and an allowed one, and its visible part and diagonal bounds hold every
 // texel with alpha; a strip loads exactly when every cell starts inside the
 // picture, its cells tile the picture row by row (shortened at its edges) and
-// only the count's handles are written; draws of the image and of a cell
-// change nothing outside the draw area.
+// only the count's handles are written; texels are premultiplied, and opaque
+// in an image without alpha; draws of the image and of a cell change nothing
+// outside the draw area, and unscaled ones leave inside it exactly what the
+// rasterizer's per-pixel rule makes of the stored texels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "framework/backend/image/image_readers.h"
+#include "framework/backend/raster/raster.h"
 #include "framework/core/api_lock.h"
 #include "framework/framework.h"
 #include "framework/graphics/draw_target.h"
@@ -56,40 +59,103 @@
     Check(GetImageSize(handle, &w, &h) == 0 && w == r->width && h == r->height);
     Check(0 <= r->visibleLeft && r->visibleLeft <= r->visibleRight && r->visibleRight <= r->width);
     Check(0 <= r->visibleTop && r->visibleTop <= r->visibleBottom && r->visibleBottom <= r->height);
-    if (r->hasAlpha) {
-        const Surface px = ImageSurface(r);
-        for (int y = 0; y < px.height; y++)
-            for (int x = 0; x < px.width; x++) {
-                if (!(px.pixels[static_cast<size_t>(y) * px.pitch + x] >> 24)) continue;
-                Check(x >= r->visibleLeft && x < r->visibleRight && y >= r->visibleTop && y < r->visibleBottom);
-                Check(r->hasDiagonals && r->sumMin <= x + y && x + y <= r->sumMax && r->diffMin <= x - y &&
-                      x - y <= r->diffMax);
+    const Surface px = ImageSurface(r);
+    for (int y = 0; y < px.height; y++)
+        for (int x = 0; x < px.width; x++) {
+            const uint32_t texel = px.pixels[static_cast<size_t>(y) * px.pitch + x];
+            const uint32_t alpha = texel >> 24;
+            if (!r->hasAlpha) {
+                Check(alpha == 255);
+                continue;
             }
-    }
+            // Premultiplied: no colour channel is above the alpha.
+            Check(((texel >> 16) & 255) <= alpha && ((texel >> 8) & 255) <= alpha && (texel & 255) <= alpha);
+            if (!alpha) continue;
+            Check(x >= r->visibleLeft && x < r->visibleRight && y >= r->visibleTop && y < r->visibleBottom);
+            Check(r->hasDiagonals && r->sumMin <= x + y && x + y <= r->sumMax && r->diffMin <= x - y &&
+                  x - y <= r->diffMax);
+        }
     return *r;
 }
 
+// The small target of the checked draws, made once; its draw area stops short
+// of its edges.
+const ClipRect kDrawArea{4, 3, 60, 45};
+
+int SmallTarget() {
+    static const int target = MakeOffscreenImage(64, 48, 0);
+    return target;
+}
+
+void StartSmallTarget() {
+    Check(SetDrawTarget(SmallTarget()) == 0);
+    ClearDrawTarget();
+    *GraphicsDrawArea() = kDrawArea;
+}
+
+// Runs the draws made since StartSmallTarget and returns the target's pixels;
+// those outside the draw area are still as cleared.
+Surface FinishSmallTarget() {
+    SetDrawTarget(-2);   // another size: the area is the whole back buffer again
+    GraphicsFinishDrawing();
+    const Surface s = ImageSurface(ImageLookup(SmallTarget()));
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++)
+            if (x < kDrawArea.left || x >= kDrawArea.right || y < kDrawArea.top || y >= kDrawArea.bottom)
+                Check(s.pixels[static_cast<size_t>(y) * s.pitch + x] == 0xFF000000u);
+    return s;
+}
+
 // Draws `handle` hanging over the area's left edge, turned and scaled with
-// and without filtering, onto a small target whose draw area stops short of
-// its edges: the pixels outside the area stay as cleared.
+// and without filtering: the pixels outside the area stay as cleared.
 void CheckDrawStaysInside(int handle) {
-    static const int target = MakeOffscreenImage(64, 48, 0);
-    Check(SetDrawTarget(target) == 0);
-    ClearDrawTarget();
-    const ClipRect area{4, 3, 60, 45};
-    *GraphicsDrawArea() = area;
+    StartSmallTarget();
     DrawImageAt(-3, 5, handle, 1);
     SetScaleFilter(1);
     DrawImageRotated(32, 24, 1.7, 0.6, handle, 1, 1);
     SetScaleFilter(0);
     DrawImageRotated(58, 44, 0.4, -2.0, handle, 0, 0);
-    SetDrawTarget(-2);   // another size: the area is the whole back buffer again
-    GraphicsFinishDrawing();
-    const Surface s = ImageSurface(ImageLookup(target));
-    for (int y = 0; y < s.height; y++)
-        for (int x = 0; x < s.width; x++)
-            if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
-                Check(s.pixels[static_cast<size_t>(y) * s.pitch + x] == 0xFF000000u);
+    FinishSmallTarget();
+}
+
+struct PlainDraw {
+    int x, y, transFlag, blendMode, parameter, red, green, blue;
+};
+// Over the area's left edge, its top edge and its bottom right corner; at its
+// top left corner; well inside it.
+enum { PLAIN_DRAWS = 5 };
+const PlainDraw kPlainDraws[PLAIN_DRAWS] = {
+    {2, 5, 1, 0, 255, 255, 255, 255},
+    {10, 2, 0, 0, 255, 255, 255, 255},
+    {57, 42, 1, 1, 128, 255, 200, 100},
+    {4, 3, 0, 2, 90, 40, 255, 255},
+    {20, 10, 1, 3, 255, 255, 128, 64},
+};
+
+// Draws `handle` unscaled on the cleared target and compares the whole draw
+// area with the per-pixel rule. On black, a black texel skipped as the colour
+// key and one that is drawn come out alike, so both readings are allowed.
+void CheckPlainDraw(int handle, const PlainDraw& d) {
+    StartSmallTarget();
+    SetBlendMode(d.blendMode, d.parameter);
+    SetDrawBrightness(d.red, d.green, d.blue);
+    const RasterState state = GraphicsDrawState()->raster;
+    DrawImageAt(d.x, d.y, handle, d.transFlag);
+    SetBlendMode(0, 255);
+    SetDrawBrightness(255, 255, 255);
+    const Surface s = FinishSmallTarget();
+    const Surface px = ImageSurface(ImageLookup(handle));
+    for (int y = kDrawArea.top; y < kDrawArea.bottom; y++)
+        for (int x = kDrawArea.left; x < kDrawArea.right; x++) {
+            const int u = x - d.x, v = y - d.y;
+            uint32_t expected = 0xFF000000u;
+            if (u >= 0 && u < px.width && v >= 0 && v < px.height) {
+                uint32_t texel = px.pixels[static_cast<size_t>(v) * px.pitch + u];
+                if (!d.transFlag) texel = RasterUnpremultiply(texel) | 0xFF000000u;
+                expected = RasterReferencePixel(texel, expected, state);
+            }
+            Check(s.pixels[static_cast<size_t>(y) * s.pitch + x] == expected);
+        }
 }
 
 } // namespace
@@ -124,6 +190,7 @@
         width = r.width;
         height = r.height;
         CheckDrawStaysInside(h);
+        for (const PlainDraw& d : kPlainDraws) CheckPlainDraw(h, d);
         Check(DeleteImage(h) == 0);
     }
 
@@ -149,6 +216,8 @@
         Check(r.store->width == width && r.store->height == height && (!store || r.store == store));
         store = r.store;
         for (int k = 0; k < i; k++) Check(cells[k] != cells[i]);
+        // One draw per cell; the input's length turns which cell gets which.
+        CheckPlainDraw(cells[i], kPlainDraws[(size + i) % PLAIN_DRAWS]);
     }
     if (written) CheckDrawStaysInside(cells[written - 1]);
     for (int i = 0; i < written; i++) Check(DeleteImage(cells[i]) == 0);
